The learning curve also draws the mean error over the unseen rows for each run and marks the run where that error is smallest, but the learning curve tests check neither. A misplaced point, a mark on the wrong run, or unseen errors that survive a build would go unnoticed, and this is the curve that shows over-fitting. Please cover it: points and mark while runs accumulate, a run that has no unseen rows, and the clearing and fresh numbering after a build. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests drive: the tab, the points after runs, the mark of the run that the automatic save kept, the error axis's switch, the exports, and a build that starts the curve afresh. The unseen part's error is missing from that list. LearningChart offers RunUnseenErrorsNorm, BestUnseenMark and BestUnseenRun for it, so a series and a mark that the user sees have no check here.

The build test shows the gap concretely. After ButtonBuild it expects zero points in TrainingErrors, RunErrorsNorm, RunErrors and SavedRunMark. Suppose the unseen series kept its point from the 25-cycle run, or its mark stayed on run 1 of the old network: under the present lines the test still passes. With the new lines, RunUnseenErrorsNorm and BestUnseenMark must be empty and BestUnseenRun must be 0, so that fault fails the test.

Zeros only mean something if there was something to clear, which is what the comment in the build test already says about its two assertions. I therefore need a run that certainly has unseen rows, and I do not want to rely on the slider's start position. A small fixture helper sets TrackBarProc to 50 through the form interface. SetPosition runs the change event before it returns, so the table is evaluated with the new split by the time the helper ends. At 50 some rows are learned and some are left over, whatever the table's exact length.

In the build test the helper goes before CheckBoxSaveErr is ticked. Moving the slider evaluates the table, and an evaluation with that box ticked may save automatically. I want the save in this test to come from the run, as it does today, so the slider moves while the box is still off. The assertions on 25 training errors and on two points in SavedRunMark stay, and two more assert that the unseen series and its mark hold one point each.

The main case is a test of its own that trains three runs of 20, 30 and 10 cycles. A run's point stands at its last cycle, counted across runs, so the expected x values are 20, 50 and 60. Different cycle counts make a mix-up of run index and cycle number visible. After each run the series must have exactly as many points as runs so far, and the newest y must equal state.results.errorUnseenNorm from the evaluation that just took place. I compare y with EXPECT_DOUBLE_EQ, because both values should come from the same calculation but I have not confirmed that they are literally the same double.

For the best run I cannot write down a fixed number, since the weights start at random and a later run may be better or worse on unseen rows. The test keeps its own running minimum of errorUnseen instead and replaces it only on a strictly smaller value, which matches the history's rule that the first of equal runs wins. Asking state.history.BestUnseenRun() would be shorter, but the chart probably takes its answer from there, so the check would compare the history with itself.

The history decides by the "Y out" error while the curve shows "Y norm out". The two should rank runs alike, because normalisation is presumably a linear scaling. The test takes the minimum from the first and the coordinates from the second: the mark must have one point, with the x and y of the unseen series at index best - 1, and its name must contain the run's number. If the unseen error is smallest after run 2, for example, the mark belongs at x = 50 and stays there after run 3.

A run without unseen rows is the remaining edge case. I could move the slider to 100, but that depends on how the percentage is rounded to rows. The test adds one cycle error and a RunOutcome whose split is left at its default straight to the history, then refreshes the view by hand. The outcome has positive means, so it can stand on a logarithmic axis: RunErrorsNorm must grow to four points, while the unseen series stays at three and the best run does not change. This part comes after the real runs, because the first training after start-up starts afresh and would wipe an entry made earlier.

After the build, the test trains five more cycles. With the slider still at 50, that run has unseen rows and must be marked as run 1, which pins down that run numbering restarts just as the existing check does for cycle numbering.

Apart from the tests, the file needs the QScatterSeries header, because LearningChart only forward-declares that class and the mark's count, points and name are read here. The opening comment gains the unseen part's error, and the build test's comment no longer speaks of two checks. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The learning curve beside the chart, driven as a user drives it: the tab that shows it
 // instead of the chart, its points after runs (every cycle's training error, the runs' means
-// as the labels show them), the mark of the run that the automatic save kept, the error axis's
-// switch, its exports, and a build that starts it afresh.
+// as the labels show them), the mark of the run that the automatic save kept, the unseen part's
+// error per run with the mark at its best run, the error axis's switch, its exports, and a build
+// that starts it afresh.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         Click("ButtonNaucit");
         ASSERT_TRUE(window->WaitForTraining(60000));
     }
+    // Learns half of the table and leaves the other half unseen, so that the runs trained from
+    // here on have an error over unseen rows. Evaluates the table when the slider moves.
+    void LeaveHalfUnseen() { window->TrackBarProc().SetPosition(50); }
     void ShowLearningTab() {
         auto* tabs = Find<QTabBar>("ChartTabs");
         // A real click in the middle of tab 1's rectangle, so the switch goes through the tab
@@ -233,6 +238,52 @@
         EXPECT_TRUE(mark->name().contains(QString::number(saved))) << mark->name().toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Autosave.ini"))));
+}
+
+TEST_F(LearningCurveTest, TheUnseenErrorIsDrawnPerRunWithAMarkAtItsBestRun) {
+    ShowLearningTab();
+    LeaveHalfUnseen();
+    const char* const cycles[] = {"20", "30", "10"};
+    // Where each run ends, counted across the runs.
+    const int lastCycles[] = {20, 50, 60};
+    int64_t best = 0;
+    double bestError = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Train(cycles[run - 1]);
+        ASSERT_TRUE(state.results.hasErrorUnseen);
+        // Any run can turn out best, so the test keeps the minimum itself. The first of equal
+        // runs stays the best one.
+        if (best == 0 || state.results.errorUnseen < bestError) {
+            best = run;
+            bestError = state.results.errorUnseen;
+        }
+        QLineSeries* unseen = Curve().RunUnseenErrorsNorm();
+        ASSERT_EQ(unseen->count(), run);
+        EXPECT_EQ(unseen->at(run - 1).x(), lastCycles[run - 1]);
+        EXPECT_DOUBLE_EQ(unseen->at(run - 1).y(), state.results.errorUnseenNorm);
+
+        EXPECT_EQ(Curve().BestUnseenRun(), best);
+        QScatterSeries* mark = Curve().BestUnseenMark();
+        ASSERT_EQ(mark->count(), 1);
+        EXPECT_EQ(mark->at(0).x(), unseen->at(int(best) - 1).x());
+        EXPECT_EQ(mark->at(0).y(), unseen->at(int(best) - 1).y());
+        EXPECT_TRUE(mark->name().contains(QString::number(best))) << mark->name().toStdString();
+    }
+
+    // A run without unseen rows (the outcome's split is left empty) has its other means drawn,
+    // but gives the unseen curve no point and cannot become the best run.
+    const double errors[] = {0.5};
+    state.history.AddCycleErrors(errors);
+    RunOutcome allLearned;
+    allLearned.evaluated = true;
+    allLearned.errorNorm = 0.25;
+    allLearned.error = 0.5;
+    state.history.EndRun(allLearned);
+    window->LearningCurve().Refresh();
+    EXPECT_EQ(Curve().RunErrorsNorm()->count(), 4);
+    EXPECT_EQ(Curve().RunUnseenErrorsNorm()->count(), 3);
+    EXPECT_EQ(Curve().BestUnseenRun(), best);
 }
 
 TEST_F(LearningCurveTest, TheMenuSwitchesTheErrorAxisBetweenLogarithmicAndLinear) {
@@ -313,18 +364,27 @@
 
 TEST_F(LearningCurveTest, ABuildStartsTheCurveAfresh) {
     ShowLearningTab();
+    // Before the box is ticked, so that the evaluation it starts saves nothing.
+    LeaveHalfUnseen();
     Find<QCheckBox>("CheckBoxSaveErr")->setChecked(true);
     Train("25");
-    // These two checks make sure there is something to clear; otherwise the zeros after the build
+    // These checks make sure there is something to clear; otherwise the zeros after the build
     // would prove nothing.
     ASSERT_EQ(Curve().TrainingErrors()->count(), 25);
     ASSERT_EQ(Curve().SavedRunMark()->count(), 2);
+    ASSERT_EQ(Curve().RunUnseenErrorsNorm()->count(), 1);
+    ASSERT_EQ(Curve().BestUnseenMark()->count(), 1);
     Click("ButtonBuild");
     EXPECT_EQ(Curve().TrainingErrors()->count(), 0);
     EXPECT_EQ(Curve().RunErrorsNorm()->count(), 0);
     EXPECT_EQ(Curve().RunErrors()->count(), 0);
     EXPECT_EQ(Curve().SavedRunMark()->count(), 0);
+    EXPECT_EQ(Curve().RunUnseenErrorsNorm()->count(), 0);
+    EXPECT_EQ(Curve().BestUnseenMark()->count(), 0);
+    EXPECT_EQ(Curve().BestUnseenRun(), 0);
     Train("5");
+    // Runs are numbered from 1 again, and the only one is the best.
+    EXPECT_EQ(Curve().BestUnseenRun(), 1);
     EXPECT_EQ(Curve().TrainingErrors()->count(), 5);
     // Cycle numbering restarts too: the first new point stands at 1, not at 26.
     EXPECT_EQ(Curve().TrainingErrors()->at(0).x(), 1);
